The path and character tests state the same comparison again and again: some tests nest a loop over grammars around a loop over paths, and others write out one assertion per path. Where both grammars are looped over, a failure names the path but not the grammar it was checked under, so the reader has to work out which one broke. The tests should state the expected findings once per group of paths, and a failing check should name both the path and the grammar. Every path, grammar and expected result checked today must stay.

The tests here all ask one question: given a path and a grammar, does findings_of return the expected string? They ask it in three shapes. GoodPathsAreNotBlamed and NothingIsExpanded nest two loops, HiddenOnesAndQuotesAreTold has one loop over paths followed by single assertions, and the other tests write every assertion out. What differs between them is only the data, namely the expected string, the grammars and the paths.

The repetition also has a practical cost in the nested loops. There the assertion is EXPECT_EQ(findings_of(path, grammar), ...) << path. On a failure, GoogleTest prints the text of the expression, which contains the word grammar and not its value, and then the streamed path. Each path runs once under Grammar::array and once under Grammar::copan, so the output does not say which of the two runs failed. The written-out assertions do not have this problem, because their literals appear in the expression text.

I want one function, expect_findings, that takes the expected string, the grammars and the paths, and makes the comparison for each combination. The expected result comes first because it is what a group of paths has in common, so a call reads as "this finding, under these grammars, for these paths". A constant, both_grammars, replaces the repeated braced list in the two nested loops. The calls that concern one grammar pass {Grammar::array} or {Grammar::copan}.

A smaller step would be to stream the grammar in the two nested loops and leave the rest alone. That mends the message but keeps the loops and the written-out assertions. A parameterized GoogleTest suite would go the other way: it gives each case its own name, but it needs a parameter struct and an instantiation for each group, and it moves the data away from the comments that explain it. A plain function keeps each test name, its comment and its paths together.

For the message I use grammar_word, which checked_file.h declares next to check_file, so I need no second mapping from Grammar to text. Take the path "C:" in NothingIsExpanded, and suppose the checker stopped reporting it under Grammar::array. Today the output shows an empty string against "error not-expanded", followed by "C:", and that would look the same if the other grammar had failed. With the new function the streamed text is "C:, read as a disk array". When the checker behaves, both forms compare "error not-expanded" with itself and pass silently.

There is a price: the line number of a failure now points into expect_findings and not at the calling test. The loops already report one line for many paths, so little changes for them, but the written-out assertions do lose their own line. I accept that, because GoogleTest still prints the test name, and the expected string, the path and the grammar together identify the case. SCOPED_TRACE at every call would restore the line, but it would also bring back repetition of the kind I am trying to get rid of.

Regrouping must not change what is checked. In RelativePathsOfImagesMayHoldNoDots the six assertions fall into three groups: "a/b" and "./a" warn under Grammar::array, "a/b" and "a..b" warn under Grammar::copan, and "./a" and "a/../b" are errors under Grammar::copan. For "./a" that still gives "warning relative-path" in the first group and "error relative-path" in the last, which is the contrast the comment there describes. I do not extend the quote or hidden-character cases to further grammars, since that would be new coverage and not a simplification.

The parameter types need a little care. A braced list of string literals passed to a const std::vector<std::string> & selects the initializer-list constructor, even with exactly two literals, because that constructor is considered before the iterator pair. A list with a single Grammar works the same way and cannot be taken for a size, since Grammar is a scoped enumeration. The paths contain bytes such as \x01 and \x7f but no NUL byte, so the conversion from a literal keeps all of them. The lengths of 255 and 256 are still built with std::string(count, 'x').

Since the code now names std::vector itself, it should include <vector> directly. The opening comment speaks of "the helper", which becomes ambiguous once there are two, so it should name findings_of. No further test is needed, because the existing cases exercise the new function with one grammar and with two, and with an empty as well as a non-empty expected string.

@@ -1,5 +1,5 @@
 /*
- * Tests the storage-directory and character checks through check_file. The helper wraps a path in
+ * Tests the storage-directory and character checks through check_file. findings_of wraps a path in
  * a minimal valid file of either grammar and returns the findings as "severity rule-id" joined by
  * commas, so "" means the path passed. Paths a shell or another system would expand are errors,
  * and relative paths are warnings unless the copan grammar sees dot components. Hidden characters
@@ -8,6 +8,7 @@
 #include "simhost/check/text_check.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "simhost/check/checked_file.h"
 
@@ -25,56 +26,61 @@
     return all;
 }
 
+const std::vector<Grammar> both_grammars = {Grammar::array, Grammar::copan};
+
+// Expects the same findings about each of the paths under each of the grammars. A failure names the
+// path and the grammar.
+void expect_findings(const std::string &expected, const std::vector<Grammar> &grammars,
+                     const std::vector<std::string> &paths) {
+    for (const Grammar grammar : grammars)
+        for (const std::string &path : paths)
+            EXPECT_EQ(findings_of(path, grammar), expected) << path << ", read as a " << grammar_word(grammar);
+}
+
 TEST(CheckStorageDir, GoodPathsAreNotBlamed) {
-    for (const Grammar grammar : {Grammar::array, Grammar::copan})
-        for (const char *path : {"/a", "/", "//a//b/", "/a/./b/../c", "/joe's/dir", "/a$", "/100%/x", "/a~b",
-                                 "/\xC3\xA4\xE5\xB1\xB1", "/C:/x", "/a\\b"})
-            EXPECT_EQ(findings_of(path, grammar), "") << path;
+    expect_findings("", both_grammars,
+                    {"/a", "/", "//a//b/", "/a/./b/../c", "/joe's/dir", "/a$", "/100%/x", "/a~b",
+                     "/\xC3\xA4\xE5\xB1\xB1", "/C:/x", "/a\\b"});
 }
 
 TEST(CheckStorageDir, NothingIsExpanded) {
-    for (const Grammar grammar : {Grammar::array, Grammar::copan})
-        for (const char *path : {"~", "~/a", "~joe/a", "$HOME/a", "/var/${X}", "/a/$(b)", "C:\\a", "c:/a",
-                                 "C:", "\\\\srv\\a", "file:///a", "nfs://a/b", "%TEMP%\\a"})
-            EXPECT_EQ(findings_of(path, grammar), "error not-expanded") << path;
+    expect_findings("error not-expanded", both_grammars,
+                    {"~", "~/a", "~joe/a", "$HOME/a", "/var/${X}", "/a/$(b)", "C:\\a", "c:/a",
+                     "C:", "\\\\srv\\a", "file:///a", "nfs://a/b", "%TEMP%\\a"});
 }
 
 TEST(CheckStorageDir, RelativePathsOfImagesMayHoldNoDots) {
     // Under the copan grammar, "." or ".." components turn the relative-path warning into an
     // error. Dots inside a name, as in "a..b", do not.
-    EXPECT_EQ(findings_of("a/b", Grammar::array), "warning relative-path");
-    EXPECT_EQ(findings_of("./a", Grammar::array), "warning relative-path");
-    EXPECT_EQ(findings_of("a/b", Grammar::copan), "warning relative-path");
-    EXPECT_EQ(findings_of("./a", Grammar::copan), "error relative-path");
-    EXPECT_EQ(findings_of("a/../b", Grammar::copan), "error relative-path");
-    EXPECT_EQ(findings_of("a..b", Grammar::copan), "warning relative-path");
+    expect_findings("warning relative-path", {Grammar::array}, {"a/b", "./a"});
+    expect_findings("warning relative-path", {Grammar::copan}, {"a/b", "a..b"});
+    expect_findings("error relative-path", {Grammar::copan}, {"./a", "a/../b"});
 }
 
 TEST(CheckStorageDir, ComponentsHaveAtMost255Bytes) {
     // A component of 255 bytes passes; one of 256 is an error even with short components around
     // it.
-    EXPECT_EQ(findings_of("/" + std::string(255, 'x'), Grammar::array), "");
-    EXPECT_EQ(findings_of("/a/" + std::string(256, 'x') + "/b", Grammar::array), "error path-too-long");
+    expect_findings("", {Grammar::array}, {"/" + std::string(255, 'x')});
+    expect_findings("error path-too-long", {Grammar::array}, {"/a/" + std::string(256, 'x') + "/b"});
 }
 
 TEST(CheckStorageDir, UnfinishedImagesKeepTheirDirectory) {
     // A component named exactly ".stsimg-unfinished" is refused anywhere in the path. A longer
     // name that only starts with it is fine.
-    EXPECT_EQ(findings_of("/a/.stsimg-unfinished", Grammar::array), "error directory-name");
-    EXPECT_EQ(findings_of("/.stsimg-unfinished/a", Grammar::copan), "error directory-name");
-    EXPECT_EQ(findings_of("/.stsimg-unfinished-a", Grammar::copan), "");
+    expect_findings("error directory-name", {Grammar::array}, {"/a/.stsimg-unfinished"});
+    expect_findings("error directory-name", {Grammar::copan}, {"/.stsimg-unfinished/a"});
+    expect_findings("", {Grammar::copan}, {"/.stsimg-unfinished-a"});
 }
 
 TEST(CheckCharacters, HiddenOnesAndQuotesAreTold) {
     // Control bytes, DEL and each of the multibyte sequences here are reported as
     // hidden-character.
-    for (const char *path :
-         {"/a\x01", "/a\x7f", "/a\xC2\xA0z", "/a\xE2\x80\xAE", "/\xE2\x80\x8B", "/\xC2\x85x", "/\xEF\xBB\xBFx"})
-        EXPECT_EQ(findings_of(path, Grammar::array), "error hidden-character") << path;
+    expect_findings("error hidden-character", {Grammar::array},
+                    {"/a\x01", "/a\x7f", "/a\xC2\xA0z", "/a\xE2\x80\xAE", "/\xE2\x80\x8B", "/\xC2\x85x",
+                     "/\xEF\xBB\xBFx"});
     // Quotes around the value, or one at its end, are errors under both grammars.
-    EXPECT_EQ(findings_of("\"/a\"", Grammar::array), "error quoted-value");
-    EXPECT_EQ(findings_of("'/a'", Grammar::copan), "error quoted-value");
-    EXPECT_EQ(findings_of("/a\"", Grammar::copan), "error quoted-value");
+    expect_findings("error quoted-value", {Grammar::array}, {"\"/a\""});
+    expect_findings("error quoted-value", {Grammar::copan}, {"'/a'", "/a\""});
 }
 
 }  // namespace
